The tests for the frame of a text repeat themselves. Several of them cut a section out of the rendered text with their own substring arithmetic, the two whole-text tests spell out the same zero fields and the same closing, and two fixtures carry the same reset of the global times. A reader has to work out what is compared before seeing what is expected, and a change to the frame has to be followed in many spots. Make each test state just the section it is about and the value expected there, without weakening any existing check.

The tests here look at different sections of one rendered text: the names at the front, the time stamp and sequence, the byte dump, and whatever follows the dump. Nothing in the file expresses those sections. Each test that cuts one out finds its own with `find` and `substr`, and each does it a little differently. The category tests take `text.substr(0, text.find(...))`, the dump test computes a begin and a length, and the times test takes everything from the first `]`. The two number tests do not cut at all and search for a fragment instead.

I want the sections to have names. A small struct, `TextParts`, holds `names`, `numbers`, `dump` and `end`, and `parts_of` renders a record and cuts its text at four marks: the time stamp key, the type id key, the dump's key with its opening bracket, and the closing bracket. A test then says `parts_of(record).names` and gives the expected value beside it. The four ids between the numbers and the dump get no member, because the tests that look at them compare the whole text.

A more general function that takes a begin mark and an end mark would also remove the arithmetic, but every test would still have to know the marks. It would also fit the front section badly: that section has to start at position 0, so that stray characters before the opening brace still fail the comparison. With the struct, `names` always comes from `substr(0, numbers)`, which keeps that property.

The order of the searches matters. Each mark is looked for from the position of the previous one, so the closing bracket is the first one after the dump's opening, just as the dump test finds it now. If a mark is missing, its position is `npos`, every later search also gives `npos`, and `substr` with that start throws `std::out_of_range`. GoogleTest turns the exception into a failure by default, so a broken frame cannot pass as an empty section. The dump test and the times test already fail this way when their mark is absent.

The number tests gain from the change. Take a record with time stamp 123456789 and sequence 42. At present the test asks whether `" 'timestamp': 123456789, 'sequence_num':        42,"` occurs somewhere in the text. With `numbers` the same string has to be everything between the names and the type id. Today an extra field after the sequence would go unnoticed in this test; afterwards it makes the comparison fail. Category 12 with datatype 0 shows no payload fields, which the neighbouring test with the widest values confirms, since it expects `'type-id'` directly after the sequence.

That neighbouring test keeps its strength. For `UINT64_MAX` and `UINT32_MAX` it now searches for the two numbers followed by `" 'type-id'"`. The section ends exactly where the type id key begins, so an exact comparison with `" 'timestamp':18446744073709551615, 'sequence_num':4294967295,"` demands the same adjacency. The explicit `<< text` is no longer needed there, because `EXPECT_EQ` prints the section that it received.

The control test currently stops before `" 'type'"`, while the unregistered category test runs up to the time stamp. I use `names` for both, so the control test has to include the type as well. For `{8, 0, 0, 0}` the expected value therefore ends in `'type':      'stop',`. The all-names test expects that spelling for datatype 0, and the datatype's name does not depend on the category. The check becomes slightly sharper, and the names section has a single meaning.

The whole-text tests are a different kind of repetition. Both must keep comparing the complete text, since they are what pins the order and spacing of the frame. What they share is the zero time stamp and sequence, the dump's key, the forty-four zeros and the closing `]}`. I put these into `zero_record_text`, which takes the names, the ids and the dump's first four values. For `{12, 3, 4, 13}` the call passes `"13,4,3,12"`, and the result is the same string as the one written out now, character by character.

I considered computing the ids and the four leading bytes from a `Record` as well, which would make these calls shorter still. That would put the reversed byte order, where type comes first and category last, into the test's own logic, and a mistake there could hide a mistake in the renderer. Literal strings at the call keep that order visible, and it is exactly what the first test's comment explains.

The last duplicate is the fixture for the times. `TextWithTimes` has a destructor that resets `given_times`, identical to the one in `ProfileText`. `testing::TestWithParam` is only the combination of `testing::Test` and `testing::WithParamInterface`, so the parameterised fixture can derive from `ProfileText` and add the interface. The reset then exists once, next to the comment that explains why it is needed, and it still runs after each parameterised case. The suite keeps its name, and so do its cases.

In the times test the comment partly describes the cutting, which the name `end` now expresses. I keep the part that states the rules: calendar before boot time, an empty time left out, and a boot time of 0 still written. For the case `Both`, with calendar `"x"` and boot 0, `end` is `], 'calendar-time':'x', 'boot-timestamp':0}`, the same string that the present expression yields.

For the dump test, the loop over 256 datatypes keeps both of its checks, the forty-seven commas and the run `,100,101,102,`. Payload fields that a datatype shows land in `numbers`, ahead of the type id, so they cannot disturb the count. Only test code changes, and nothing that the decoder produces is affected. What has to hold afterwards is that every existing expectation is still made at least as strictly, and I have compared each new expected string with the old one on that basis.

@@ -10,6 +10,34 @@
 constexpr char forty_four_zeros[] =
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 
+// The whole text of a record with only its four ids set. `names` goes up to the type, `ids` up to
+// the event id, and `id_bytes` are the first four values of the dump.
+std::string zero_record_text(const std::string& names, const std::string& ids, const std::string& id_bytes) {
+  return names + " 'timestamp':         0, 'sequence_num':         0," + ids + " 'binary-data':[" + id_bytes + "," +
+         forty_four_zeros + "]}";
+}
+
+// The sections of a record's text, in their order; the ids between `numbers` and `dump` are left
+// out.
+struct TextParts {
+  std::string names;   // the opening brace, and the fields from category to type
+  std::string numbers; // time stamp, sequence and, if the record shows any, payload fields
+  std::string dump;    // the key, the opening bracket and the values
+  std::string end;     // from the dump's closing bracket on
+};
+
+// Each mark is searched from the one before it. If one is missing, `substr` throws, and the test
+// fails.
+TextParts parts_of(const Record& record) {
+  const std::string text = text_of(record);
+  const std::size_t numbers = text.find(" 'timestamp':");
+  const std::size_t ids = text.find(" 'type-id':", numbers);
+  const std::size_t dump = text.find(" 'binary-data':[", ids);
+  const std::size_t end = text.find(']', dump);
+  return {text.substr(0, numbers), text.substr(numbers, ids - numbers), text.substr(dump, end - dump),
+          text.substr(end)};
+}
+
 class ProfileText : public testing::Test {
 protected:
   // `given_times` is global; resetting it after each test keeps times out of the other tests'
@@ -21,51 +49,44 @@
   // Unknown names are numbers in quotes, right-aligned in their field; the dump begins with type,
   // event, component and category, so 13,4,3,12.
   EXPECT_EQ(text_of({12, 3, 4, 13}),
-            "{  'category':    '12', 'component':     '3', 'event':         '4', 'type':        '13',"
-            " 'timestamp':         0, 'sequence_num':         0,"
-            " 'type-id':13, 'category-id':12, 'component-id':3, 'event-id':4, 'binary-data':[13,4,3,12," +
-                std::string(forty_four_zeros) + "]}");
+            zero_record_text(
+                "{  'category':    '12', 'component':     '3', 'event':         '4', 'type':        '13',",
+                " 'type-id':13, 'category-id':12, 'component-id':3, 'event-id':4,", "13,4,3,12"));
 }
 
 TEST_F(ProfileText, UnregisteredCategory_BeginsAsDocumented) {
-  const std::string text = text_of({12, 0, 0, 2});
-  EXPECT_EQ(text.substr(0, text.find(" 'timestamp'")),
+  EXPECT_EQ(parts_of({12, 0, 0, 2}).names,
             "{  'category':    '12', 'component':     '0', 'event':         '0', 'type':'short-data',");
 }
 
 TEST_F(ProfileText, AllNamesKnown) {
   EXPECT_EQ(text_of({0, 0, 0, 0}),
-            "{  'category':'execution', 'component':'scheduler', 'event':'context-switch', 'type':      'stop',"
-            " 'timestamp':         0, 'sequence_num':         0,"
-            " 'type-id':0, 'category-id':0, 'component-id':0, 'event-id':0, 'binary-data':[0,0,0,0," +
-                std::string(forty_four_zeros) + "]}");
+            zero_record_text(
+                "{  'category':'execution', 'component':'scheduler', 'event':'context-switch', 'type':      'stop',",
+                " 'type-id':0, 'category-id':0, 'component-id':0, 'event-id':0,", "0,0,0,0"));
 }
 
 TEST_F(ProfileText, Control_HasANameButNumericComponentsAndEvents) {
-  const std::string text = text_of({8, 0, 0, 0});
-  EXPECT_EQ(text.substr(0, text.find(" 'type'")),
-            "{  'category':'control', 'component':     '0', 'event':         '0',");
+  EXPECT_EQ(parts_of({8, 0, 0, 0}).names,
+            "{  'category':'control', 'component':     '0', 'event':         '0', 'type':      'stop',");
 }
 
 TEST_F(ProfileText, NumbersWiderThanTheirField_AreWrittenWhole) {
-  const std::string text = text_of(Record(12, 0, 0, 0).timestamp(UINT64_MAX).sequence(UINT32_MAX));
   // A value too wide for its field is written in full, with no blank after the colon.
-  EXPECT_NE(text.find(" 'timestamp':18446744073709551615, 'sequence_num':4294967295, 'type-id'"), std::string::npos)
-      << text;
+  EXPECT_EQ(parts_of(Record(12, 0, 0, 0).timestamp(UINT64_MAX).sequence(UINT32_MAX)).numbers,
+            " 'timestamp':18446744073709551615, 'sequence_num':4294967295,");
 }
 
 TEST_F(ProfileText, NumbersNarrowerThanTheirField_ArePaddedWithBlanks) {
-  const std::string text = text_of(Record(12, 0, 0, 0).timestamp(123456789).sequence(42));
   // Numbers are right-aligned to ten characters: the nine digits of 123456789 get one blank, and
   // 42 gets eight.
-  EXPECT_NE(text.find(" 'timestamp': 123456789, 'sequence_num':        42,"), std::string::npos) << text;
+  EXPECT_EQ(parts_of(Record(12, 0, 0, 0).timestamp(123456789).sequence(42)).numbers,
+            " 'timestamp': 123456789, 'sequence_num':        42,");
 }
 
 TEST_F(ProfileText, BinaryData_ListsTheWholeRecordForEveryDatatype) {
   for (unsigned type = 0; type < 256; ++type) {
-    const std::string text = text_of(Record(7, 0, 0, type).counting(100));
-    const std::size_t begin = text.find(" 'binary-data':[");
-    const std::string dump = text.substr(begin, text.find(']', begin) - begin);
+    const std::string dump = parts_of(Record(7, 0, 0, type).counting(100)).dump;
     // Forty-seven commas mean 48 values, the whole record, for all 256 types; ",100,101,102," are
     // bytes 16 to 18.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), ','), 47) << type;
@@ -79,17 +100,13 @@
   const char* end;
 };
 
-class TextWithTimes : public testing::TestWithParam<TimesCase> {
-protected:
-  ~TextWithTimes() override { given_times = {}; }
-};
+class TextWithTimes : public ProfileText, public testing::WithParamInterface<TimesCase> {};
 
 TEST_P(TextWithTimes, EndsWith) {
   given_times = GetParam().times;
-  const std::string text = text_of(Record(12, 0, 0, 0));
-  // Only the text from the dump's closing bracket on is compared: the calendar comes before the
-  // boot time, an empty time is left out, and a boot time of 0 is still written.
-  EXPECT_EQ(text.substr(text.find(']')), GetParam().end);
+  // The calendar comes before the boot time, an empty time is left out, and a boot time of 0 is
+  // still written.
+  EXPECT_EQ(parts_of({12, 0, 0, 0}).end, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
